The month strip spells out its month arithmetic again wherever it needs it. The year * 100 + month key of the photo counts is built and taken apart by hand in several places. The test for whether a month lies between two optional dates is written differently for building the items, for marking the active range and for underlining the months on screen. A change to one copy can silently disagree with the others. Please give each of these rules a single definition that the strip uses throughout, with no change in what it shows or reports.

The strip works with two integer encodings of a month. monthKey gives year * 12 + (month - 1), which is consecutive, so it suits loops and comparisons. The month counts use year * 100 + month, which is readable but jumps from 202312 to 202401. Only the first encoding has helpers, monthKey and monthOfKey. The second is written inline: reloadData composes it when it adds up the counts, setMonthCounts splits it with / 100 and % 100 for both ends, and rebuildItems composes it again to look a count up.

The same places repeat the construction of a date that stands for a month. monthOfKey fills in year, month and day 1 on a default TevKV3DateComponents, and setMonthCounts does exactly that twice more, for a and b. That makes nine field assignments for what is really two conversions, and the day 1 convention is stated three times. A slip in one copy would make first_ or last_ differ from the items' own dates without any compile error.

The second repetition is the inclusive range of months between two optional dates. rebuildItems checks that both ends exist and that they are in order, then loops. updateItemStates checks both ends of the active range and compares against each of them for every item. draw keeps an optional pair, fills it through std::minmax, and tests the optional and both bounds inside its if. All three mean "the months from here to there, both included, or none", yet a reader has to verify each form separately.

I want one small function for a first-of-month date, with both decoders built on it, and a countKey / monthOfCountKey pair beside the existing helpers. For the ranges, I want a MonthRange with first, last, contains and isEmpty, and a monthRange function that takes the two optionals. Its default is first 0 and last -1, which contains no integer at all, so a missing end needs no separate flag. An end that lies before the start gives an empty range by the same comparison.

I considered replacing the count key with monthKey so that only one encoding remains. That is not open to me: setMonthCounts is public, its documented key is year * 100 + month, and callers pass maps in that form. Converting on entry would only add a step. Keeping both encodings, each with a named pair of conversions, is the smaller and safer choice. The helpers can stay in the anonymous namespace, because the header has no need to know about them.

The one real difference between the three ranges is order. The item range and the active range treat a reversed pair as no months, while draw accepts the on-screen dates in either order. I do not want monthRange to sort its ends, because setting the first date later than the last would then produce items where today there are none. Instead, draw asks for the range again with the ends exchanged when the first answer is empty. If a date is missing, the second answer is empty too, so nothing is underlined.

Take counts with the keys 202311 and 202402. Today setMonthCounts splits them into November 2023 and February 2024, and rebuildItems loops over the month keys 24286 to 24289, which gives four items. December 2023 and January 2024 find no entry and get a photo count of 0. With the helpers, monthOfCountKey returns the same two dates, monthRange holds 24286 and 24289, and countKey produces 202312 and 202401 for the same failed lookups. The four items and their counts are identical.

Now take on-screen dates in reverse, with drawFirst_ in February 2024 and drawLast_ in November 2023. Today std::minmax orders the keys to 24286 and 24289. Under the new form the first range runs from 24289 to 24286 and is empty, and the exchanged one runs from 24286 to 24289, so the same four months are underlined. If the same reversed pair were the active range instead, contains would be false for every key and every unmarked item would get state 0, just as the present comparison gives.

In rebuildItems the outer if disappears, because a loop over an empty range runs zero times. With either date missing it would go from 0 to -1 and create nothing. In updateItemStates the range can be computed once before the loop, since setState touches only the item and not the range ends. Items in state 2 must still be skipped before any state is assigned, so that check stays first.

Since nothing observable should move, the existing tests ought to hold as they are. The cases most worth pinning down are a count map that crosses a year end, an empty map, a first date later than the last, and an active range with only one end set. For drawing, the reversed on-screen pair is the case a careless simplification would break. A single month at both ends deserves a check as well: the range then holds one key, isEmpty is false, and exactly one item results.

@@ -14,13 +14,32 @@
 
 namespace {
 int monthKey(const TevKV3DateComponents& c) { return c.year * 12 + (c.month - 1); }
-TevKV3DateComponents monthOfKey(int key)
+TevKV3DateComponents firstOfMonth(int year, int month)
 {
     TevKV3DateComponents c;
-    c.year = key / 12;
-    c.month = key % 12 + 1;
+    c.year = year;
+    c.month = month;
     c.day = 1;
     return c;
+}
+TevKV3DateComponents monthOfKey(int key) { return firstOfMonth(key / 12, key % 12 + 1); }
+
+// The keys of the month counts: year * 100 + month.
+int countKey(const TevKV3DateComponents& c) { return c.year * 100 + c.month; }
+TevKV3DateComponents monthOfCountKey(int key) { return firstOfMonth(key / 100, key % 100); }
+
+// The month keys from first to last, both included; none when last lies before first.
+struct MonthRange {
+    int first = 0, last = -1;
+    bool isEmpty() const { return last < first; }
+    bool contains(int key) const { return key >= first && key <= last; }
+};
+// The months from a's to b's; none when either is missing.
+MonthRange monthRange(const std::optional<TevKV3DateComponents>& a, const std::optional<TevKV3DateComponents>& b)
+{
+    if (!a || !b)
+        return {};
+    return {monthKey(*a), monthKey(*b)};
 }
 } // namespace
 
@@ -67,7 +86,7 @@
         while (st.step() == SQLITE_ROW) {
             const std::uint64_t slot = (st.uint64(0) << TevKV3Date::kTimeBits) | (st.uint64(1) * kQuarterHour);
             if (auto comps = TevKV3Date::dateComponentsWithUllValue(slot))
-                counts[comps->year * 100 + comps->month] += std::uint32_t(st.int64(2));
+                counts[countKey(*comps)] += std::uint32_t(st.int64(2));
         }
         return kTevDB4_OK;
     });
@@ -81,15 +100,8 @@
         first_.reset();
         last_.reset();
     } else {
-        TevKV3DateComponents a, b;
-        a.year = counts_.begin()->first / 100;
-        a.month = counts_.begin()->first % 100;
-        a.day = 1;
-        b.year = counts_.rbegin()->first / 100;
-        b.month = counts_.rbegin()->first % 100;
-        b.day = 1;
-        first_ = a;
-        last_ = b;
+        first_ = monthOfCountKey(counts_.begin()->first);
+        last_ = monthOfCountKey(counts_.rbegin()->first);
     }
     rebuildItems();
 }
@@ -122,15 +134,14 @@
 {
     items_.clear();
     selected_.reset();
-    if (first_ && last_ && monthKey(*first_) <= monthKey(*last_)) {
-        for (int k = monthKey(*first_); k <= monthKey(*last_); ++k) {
-            auto item = std::make_shared<TevKV3TimeLineViewItem>();
-            const auto c = monthOfKey(k);
-            item->setDateComponents(c);
-            auto it = counts_.find(c.year * 100 + c.month);
-            item->setPhotoCount(it == counts_.end() ? 0 : it->second);
-            items_.push_back(item);
-        }
+    const MonthRange months = monthRange(first_, last_);
+    for (int k = months.first; k <= months.last; ++k) {
+        auto item = std::make_shared<TevKV3TimeLineViewItem>();
+        const auto c = monthOfKey(k);
+        item->setDateComponents(c);
+        auto it = counts_.find(countKey(c));
+        item->setPhotoCount(it == counts_.end() ? 0 : it->second);
+        items_.push_back(item);
     }
     updateItemStates();
     adjustViewFrame();
@@ -138,12 +149,11 @@
 
 void TevKV3TimeLineView::updateItemStates()
 {
+    const MonthRange active = monthRange(rangeStart_, rangeLast_);
     for (const auto& item : items_) {
         if (item->state() == 2)
             continue;
-        const int k = monthKey(item->dateComponents());
-        const bool in = rangeStart_ && rangeLast_ && k >= monthKey(*rangeStart_) && k <= monthKey(*rangeLast_);
-        item->setState(in ? 1 : 0);
+        item->setState(active.contains(monthKey(item->dateComponents())) ? 1 : 0);
     }
     setNeedsDisplay();
 }
@@ -251,14 +261,14 @@
     attrs.color = colors.label;
     attrs.alignment = pf::TextAlignment::Center;
     // The months of the thumbnails on screen, in either order.
-    std::optional<std::pair<int, int>> onScreen;
-    if (drawFirst_ && drawLast_)
-        onScreen = std::minmax(monthKey(*drawFirst_), monthKey(*drawLast_));
+    MonthRange onScreen = monthRange(drawFirst_, drawLast_);
+    if (onScreen.isEmpty())
+        onScreen = monthRange(drawLast_, drawFirst_);
     for (const auto& item : items_) {
         const pf::Rect r = calcTimeLineItemRect(item);
         if (!r.intersects(dirty))
             continue;
-        if (const int k = monthKey(item->dateComponents()); onScreen && k >= onScreen->first && k <= onScreen->second) {
+        if (onScreen.contains(monthKey(item->dateComponents()))) {
             g->setFillColor(colors.bar.colorWithAlphaComponent(1));
             g->fillRect(pf::Rect{pf::Point{r.origin.x, 0}, pf::Size{r.size.width, 3}});
         }
